Inside a coded group, LineAt reads codes one at a time and picks their width again for every code, so one lookup can take 127 steps. Reading a run of starts also picks the width again for each line. A group whose lines all have the same length is walked too, although it has no codes. Make lookups pass over many lines at once, and decide the width once per group read. Also state the packing of a head's step and width class in one place, instead of spelling out the shifts and masks by hand. Results and the coded form stay the same.

A coded group is a base, a step, and one code for each line after the first. The start of line k is the base, plus k times the step, plus the sum of the first k codes. That sum already has vector help for one-byte and two-byte codes through SumBytes and SumPairs. What follows the sum has none: both GroupStarts and LineAt go on line by line through CodeAt.

CodeAt is a switch on the width class w. GroupStarts calls it once per line it returns, and LineAt calls it once per line it passes. The width is a property of the whole group, so the answer of that switch is the same on every turn of the loop. At best the compiler moves the switch out of the loop by itself, and nothing in the code makes it do so.

The larger cost is in LineAt. It seeks to the first line of the range, then adds one code at a time until the next start passes the offset. With k at 0 and last at 127, an offset near the end of the group takes up to 127 turns. The program uses this lookup to turn a byte position into a line, for instance when it maps raw search spans, so it is worth making short.

The starts of a group strictly increase, and that allows a coarser walk. If the start 16 lines ahead is still at or below the offset, the 15 starts between need no look. The sum of 16 codes gives that start directly, and for one-byte codes it is a single step of SumBytes with no tail to mask. So I take strides of kStride, 16 lines, while the stride's end stays within last and its start does not pass the offset. After that I take single codes.

As an example, take a group with base 0 whose distances alternate between 40 and 60 bytes. The step is 40 and the codes alternate between 0 and 20, one byte each. Line 100 starts at 5000 and line 101 at 5040, so offset 5030 belongs to line 100. The present loop computes 101 next starts before it stops. In the new walk each stride covers 800 bytes: six strides reach line 96 at 4800, and the seventh is refused because it would land at 5600. Five single codes then give 4840, 4900, 4940, 5000 and 5040, and the walk stops at line 100.

The worst case over a whole group is therefore seven stride sums and at most 16 single codes. A stride longer than 16 would leave more single codes at the end, and a shorter one would need more sums. Sixteen also matches the vector width that SumBytes works in, which is why I prefer it to 8 or 32.

Width class 0 deserves its own branch. Every distance equals the step there, so the line is a division. With base 1000, a step of 100 and offset 9050, the quotient is 80 and the answer is line 80 of the group; the present loop needs 81 turns for it. The quotient has to be capped at the distance from k to last: offset 50000 in the same group gives 490, and the capped answer is line 127 when the whole group is searched. The divisor cannot be zero, because Append requires strictly increasing starts and the step is then at least one.

The bounds need care. Code i leads from line i to line i + 1, so a stride from line at reads codes at to at + 15. The condition at + kStride <= last keeps every one of them below last, so the walk reads no code that the present loop could not reach. It also means that the stride's end is a real line of the group, so the sum is a real start and cannot wrap around. When the range is short, say lines 5 to 12, no stride fits and only single codes are read.

For the width, I want one switch that turns the class into a type, and loops written once over that type. WithCodeType does this for classes 1 to 4. Class 0 stays with each caller, because it has no codes and each caller does something different with it. The alternative is a separate switch in each reader with four copies of its loop. SumCodes and WriteCodes already have that shape, and two more such switches would make the next change to the coded form harder.

Since that helper exists, SumCodes and WriteCodes should use it as well. SumCodes keeps SumBytes and SumPairs for the narrow classes, and the two identical wide loops become one. WriteCodes becomes one loop that stores each distance less the step, cast to the code type, at sizeof(Code) times k. These are the same values at the same places as before, so groups coded by the new function match those coded by the present one.

The reading side goes into a small class, CodedGroup, which takes the base, the packed word and the pointer to the codes. It offers the start of a line, a run of starts, and the last line at or before an offset. It takes the three values rather than a Head because Head is private to LineIndex, and a helper in the unnamed namespace cannot name it. GroupStarts and LineAt then only find the head and hand it over. LineAt still returns -1 when the first line of the range starts past the offset.

The packed word is the remaining awkwardness. The step is shifted left by 3 and the class sits in the low three bits, and this is written out by hand in StepWidth, in CodeOffsetsWide, for the run of 128 empty lines in CodeRun, in both readers, and wherever CodeBytes needs the class. PackStep, StepOf and ClassOf state it once. For the empty lines, PackStep(1, 0) gives 8, exactly what uint32_t{1} << 3 gives today.

I leave the handling of the open group alone. Its starts are plain values guarded by the check on coded_ before and after the read, and LineAt already searches them with std::upper_bound. Nothing about memory order changes either: a reader reaches the head and the codes only after its check against the coded count, as it does now.

A test should compare LineAt with std::upper_bound over the plain starts, for groups of each of the five width classes. The offsets worth pinning are each start, the byte before it and the byte after it, because an error in the stride would show at lines 16, 32 and so on up to 112. Ranges whose low and high fall inside a group matter too, including one shorter than 16 lines and one where the offset lies before low. For Starts, runs that begin in the middle of a group should be compared with the appended values.

@@ -28,6 +28,16 @@
 constexpr uint64_t RoundUpToPage(uint64_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 // The widest step a head holds; a larger smallest distance is coded from it.
 constexpr uint64_t kMaxStep = (uint64_t{1} << 29) - 1;
+// A head keeps a group's step and the width class of its codes in one word:
+// the class in the low three bits, the step above them.
+constexpr uint32_t PackStep(uint64_t step, uint32_t w) {
+  return static_cast<uint32_t>(step << 3 | w);
+}
+constexpr uint64_t StepOf(uint32_t step_width) { return step_width >> 3; }
+constexpr uint32_t ClassOf(uint32_t step_width) { return step_width & 7; }
+// A lookup passes over this many lines of a group at once, as long as they
+// start at or before its offset: one step of SumBytes.
+constexpr uint32_t kStride = 16;
 
 template <typename T>
 inline T Load(const uint8_t* p) {
@@ -93,67 +103,54 @@
   return total;
 }
 
+// Calls f with a zero of the type that holds a code of width class w, 1 to
+// 4, and returns what it returns: the width is chosen here, once, and the
+// loop over the codes in f is compiled for each type. Class 0 has no codes;
+// callers see to it themselves.
+template <typename F>
+inline auto WithCodeType(uint32_t w, F f) {
+  switch (w) {
+    case 1:
+      return f(uint8_t{0});
+    case 2:
+      return f(uint16_t{0});
+    case 3:
+      return f(uint32_t{0});
+    default:
+      return f(uint64_t{0});
+  }
+}
+
+// Sum of n codes of one type, n <= 127.
+template <typename Code>
+inline uint64_t SumOf(const uint8_t* code, uint32_t n) {
+  if constexpr (sizeof(Code) == 1) {
+    return SumBytes(code, n);
+  } else if constexpr (sizeof(Code) == 2) {
+    return SumPairs(code, n);
+  } else {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += Load<Code>(code + sizeof(Code) * i);
+    return total;
+  }
+}
+
 // Sum of the first n codes of width class w.
 inline uint64_t SumCodes(const uint8_t* code, uint32_t w, uint32_t n) {
-  switch (w) {
-    case 0:
-      return 0;
-    case 1:
-      return SumBytes(code, n);
-    case 2:
-      return SumPairs(code, n);
-    case 3: {
-      uint64_t total = 0;
-      for (uint32_t i = 0; i < n; ++i) total += Load<uint32_t>(code + 4 * i);
-      return total;
-    }
-    default: {
-      uint64_t total = 0;
-      for (uint32_t i = 0; i < n; ++i) total += Load<uint64_t>(code + 8 * i);
-      return total;
-    }
-  }
-}
-
-// Code i of width class w.
-inline uint64_t CodeAt(const uint8_t* code, uint32_t w, uint32_t i) {
-  switch (w) {
-    case 0:
-      return 0;
-    case 1:
-      return code[i];
-    case 2:
-      return Load<uint16_t>(code + 2 * i);
-    case 3:
-      return Load<uint32_t>(code + 4 * i);
-    default:
-      return Load<uint64_t>(code + 8 * i);
-  }
+  if (w == 0) return 0;
+  return WithCodeType(w, [&](auto type) { return SumOf<decltype(type)>(code, n); });
 }
 
 // Writes the codes of width class w: each distance less the step.
 template <typename D>
 void WriteCodes(uint8_t* code, const D* d, uint64_t step, uint32_t w) {
-  switch (w) {
-    case 0:
-      break;
-    case 1:
-      for (uint32_t k = 0; k < kCodesPerGroup; ++k) code[k] = static_cast<uint8_t>(d[k] - step);
-      break;
-    case 2:
-      for (uint32_t k = 0; k < kCodesPerGroup; ++k) {
-        Store(code + 2 * k, static_cast<uint16_t>(d[k] - step));
-      }
-      break;
-    case 3:
-      for (uint32_t k = 0; k < kCodesPerGroup; ++k) {
-        Store(code + 4 * k, static_cast<uint32_t>(d[k] - step));
-      }
-      break;
-    default:
-      for (uint32_t k = 0; k < kCodesPerGroup; ++k) Store(code + 8 * k, uint64_t{d[k] - step});
-      break;
-  }
+  if (w == 0) return;
+  WithCodeType(w, [=](auto type) {
+    using Code = decltype(type);
+    for (uint32_t k = 0; k < kCodesPerGroup; ++k) {
+      Store(code + sizeof(Code) * k, static_cast<Code>(d[k] - step));
+    }
+  });
 }
 
 #if defined(__x86_64__)
@@ -297,7 +294,7 @@
       WriteCodes(code, d64, step, w);
     }
   }
-  uint32_t StepWidth() const { return static_cast<uint32_t>(step << 3 | w); }
+  uint32_t StepWidth() const { return PackStep(step, w); }
 };
 
 // Codes one group from its 128 starts as 32-bit offsets from any base
@@ -360,7 +357,7 @@
     for (uint32_t k = 0; k < kCodesPerGroup; ++k) d[k] = half[k + 1] - half[k];
     WriteCodes(code, d, step, w);
   }
-  *step_width = static_cast<uint32_t>(step << 3 | w);
+  *step_width = PackStep(step, w);
   return true;
 }
 #endif
@@ -517,7 +514,7 @@
       if (bits.listed == nullptr && BitsFrom(bits, at) == ~uint64_t{0} &&
           BitsFrom(bits, at + 64) == ~uint64_t{0}) {
         // 128 empty lines from here on: a step of one, no codes.
-        head = {bits.begin + at + 1, static_cast<uint32_t>(code_at >> 3), uint32_t{1} << 3};
+        head = {bits.begin + at + 1, static_cast<uint32_t>(code_at >> 3), PackStep(1, 0)};
         at += kGroupLines;
         continue;
       }
@@ -547,7 +544,7 @@
         step_width = coding.StepWidth();
       }
       head = {base, static_cast<uint32_t>(code_at >> 3), step_width};
-      code_at += CodeBytes(step_width & 7);
+      code_at += CodeBytes(ClassOf(step_width));
     }
   } catch (const std::bad_alloc&) {
     return;
@@ -667,6 +664,78 @@
   return done;
 }
 
+namespace {
+
+// A coded group as its readers see it: its head taken apart, and its codes.
+// Lines are counted within the group, 0 to 127; code i leads from line i to
+// line i + 1.
+class CodedGroup {
+ public:
+  CodedGroup(uint64_t base, uint32_t step_width, const uint8_t* code)
+      : base_(base), step_(StepOf(step_width)), w_(ClassOf(step_width)), code_(code) {}
+
+  // The start of line k.
+  uint64_t Start(uint32_t k) const { return base_ + k * step_ + SumCodes(code_, w_, k); }
+
+  // The starts of lines [k, k + n) into out, n >= 1.
+  void Starts(uint32_t k, uint32_t n, uint64_t* out) const {
+    const uint64_t step = step_;
+    uint64_t start = Start(k);
+    out[0] = start;
+    if (w_ == 0) {
+      for (uint32_t i = 1; i < n; ++i) out[i] = start + i * step;
+      return;
+    }
+    WithCodeType(w_, [&](auto type) {
+      using Code = decltype(type);
+      const uint8_t* code = code_ + sizeof(Code) * k;
+      for (uint32_t i = 1; i < n; ++i) {
+        start += step + Load<Code>(code + sizeof(Code) * (i - 1));
+        out[i] = start;
+      }
+    });
+  }
+
+  // The last of lines [k, last] whose start is <= offset, or -1 when line k
+  // starts past it.
+  int64_t LastAt(uint64_t offset, uint32_t k, uint32_t last) const {
+    const uint64_t step = step_;
+    uint64_t start = Start(k);
+    if (start > offset) return -1;
+    if (w_ == 0) {
+      // Every distance is the step, which is at least one since starts
+      // strictly increase.
+      return k + static_cast<int64_t>(std::min<uint64_t>((offset - start) / step, last - k));
+    }
+    return WithCodeType(w_, [&](auto type) -> int64_t {
+      using Code = decltype(type);
+      uint32_t at = k;
+      // Whole strides first, then the codes of the one that passes offset
+      // (or of the lines too few for another). No code from last on is read.
+      while (at + kStride <= last) {
+        const uint64_t next =
+            start + kStride * step + SumOf<Code>(code_ + sizeof(Code) * at, kStride);
+        if (next > offset) break;
+        start = next;
+        at += kStride;
+      }
+      for (; at < last; ++at) {
+        start += step + Load<Code>(code_ + sizeof(Code) * at);
+        if (start > offset) break;
+      }
+      return at;
+    });
+  }
+
+ private:
+  uint64_t base_;
+  uint64_t step_;
+  uint32_t w_;
+  const uint8_t* code_;
+};
+
+}  // namespace
+
 bool LineIndex::GroupStarts(int64_t first, int64_t n, uint64_t* out) const {
   const int64_t group = first >> kGroupShift;
   const uint32_t k = static_cast<uint32_t>(first & (kGroupLines - 1));
@@ -676,15 +745,8 @@
     return group >= coded_.load(std::memory_order_relaxed);
   }
   const Head head = heads_[group];
-  const uint64_t step = head.step_width >> 3;
-  const uint32_t w = head.step_width & 7;
-  const uint8_t* code = codes_ + (uint64_t{head.place} << 3);
-  uint64_t start = head.base + k * step + SumCodes(code, w, k);
-  out[0] = start;
-  for (int64_t i = 1; i < n; ++i) {
-    start += step + CodeAt(code, w, k + static_cast<uint32_t>(i) - 1);
-    out[i] = start;
-  }
+  const CodedGroup lines(head.base, head.step_width, codes_ + (uint64_t{head.place} << 3));
+  lines.Starts(k, static_cast<uint32_t>(n), out);
   return true;
 }
 
@@ -734,21 +796,12 @@
   const int64_t first = std::max(group << kGroupShift, low);
   const int64_t end = std::min(size, (group << kGroupShift) + kGroupLines);
   if (group < coded) {
-    // Step through the group's codes until a start passes offset.
+    // Found from the group's codes, without writing its starts out.
     const Head head = heads_[group];
-    const uint64_t step = head.step_width >> 3;
-    const uint32_t w = head.step_width & 7;
-    const uint8_t* code = codes_ + (uint64_t{head.place} << 3);
-    uint32_t k = static_cast<uint32_t>(first & (kGroupLines - 1));
-    const uint32_t last = static_cast<uint32_t>((end - 1) & (kGroupLines - 1));
-    uint64_t start = head.base + k * step + SumCodes(code, w, k);
-    if (start > offset) return -1;
-    for (; k < last; ++k) {
-      const uint64_t next = start + step + CodeAt(code, w, k);
-      if (next > offset) break;
-      start = next;
-    }
-    return (group << kGroupShift) + k;
+    const CodedGroup lines(head.base, head.step_width, codes_ + (uint64_t{head.place} << 3));
+    const int64_t k = lines.LastAt(offset, static_cast<uint32_t>(first & (kGroupLines - 1)),
+                                   static_cast<uint32_t>((end - 1) & (kGroupLines - 1)));
+    return k < 0 ? -1 : (group << kGroupShift) + k;
   }
   uint64_t starts[kGroupLines];
   Starts(first, end - first, starts);
@@ -769,7 +822,7 @@
     coded_.store(keep_coded, std::memory_order_release);
     code_end_ = keep_coded == 0 ? 0
                                 : (uint64_t{heads_[keep_coded - 1].place} << 3) +
-                                      CodeBytes(heads_[keep_coded - 1].step_width & 7);
+                                      CodeBytes(ClassOf(heads_[keep_coded - 1].step_width));
   }
   size_.store(lines, std::memory_order_release);
   Unfill(reinterpret_cast<uint8_t*>(heads_), heads_filled_,
